When a common event stores a trigger value that the page does not know, the trigger box keeps showing the row of the previously shown record, which looks like this event's own trigger. The box should then show no choice, so the user isn't misled.

UpdateControls turns event->Start into a row by walking kTriggers and calling setCurrentIndex on ComboBox1 when a value matches. When nothing matches, the call never happens, so the box keeps whatever row it had. Start is a plain uint8_t, and the table knows only kByCall (5), 3 and 4, so a record can hold a value outside it. The page then presents the previous record's trigger as if it belonged to the current one.

Suppose a record with Start 4 is shown first, which selects row 2, and then a record with Start 0. Under the present loop the box stays on row 2, the row for 4. If the record before had Start 5, the box stays on row 0, the call trigger, while GroupBox3 is enabled because byCall is false for 0, so the two controls contradict each other. With the new lookup, Start 0 gives -1 and the box shows no selection in either case. Start 3 still gives row 1.

I put the lookup in a small function, TriggerRow, beside kTriggers, because it reads that table in the opposite direction and always has an answer, with -1 meaning no row. QComboBox takes -1 as an empty selection. Falling back to row 0 would be simpler, but it would claim that the event starts by a call, which the record does not say. Rewriting Start to a known value is worse still, since merely showing a record would then change the data. The stored byte therefore stays as it is until the user picks a trigger. The switch controls keep following byCall, so an unknown trigger still leaves GroupBox3 enabled.

The box reports user choices through activated, which setCurrentIndex does not emit, so clearing it writes nothing into the record. A test should show a record with Start 4, then one with Start 0, and expect a current index of -1 with Start still 0. It should also check that 5, 3 and 4 select rows 0, 1 and 2, including straight after the box was empty.

@@ -36,6 +36,16 @@
 constexpr uint8_t kByCall = 5;
 // The stored trigger of each row of the trigger box.
 constexpr uint8_t kTriggers[] = {kByCall, 3, 4};
+
+// The row of the trigger box for a stored trigger: 1 for a Start of 3. A value not in the table
+// has no row and gives -1, which Qt's combo box takes as no selection.
+int TriggerRow(uint8_t start)
+{
+    for (int row = 0; row < static_cast<int>(std::size(kTriggers)); ++row)
+        if (kTriggers[row] == start)
+            return row;
+    return -1;
+}
 
 // Kept at file scope, so it outlasts the page object; the reset entry below puts it back to its
 // initial state.
@@ -93,11 +103,9 @@
     if (!event)
         return;
     QScopedValueRollback updating(Updating, true);
-    // Turns the stored value back into a row: a Start of 3 selects row 1. A value not in the table
-    // leaves the row as it was.
-    for (int row = 0; row < static_cast<int>(std::size(kTriggers)); ++row)
-        if (kTriggers[row] == event->Start)
-            FUi->ComboBox1->setCurrentIndex(row);
+    // An unknown trigger empties the box: the row left by the record shown before would pass for
+    // this record's own. The stored value stays until the user picks a row.
+    FUi->ComboBox1->setCurrentIndex(TriggerRow(event->Start));
     const bool byCall = event->Start == kByCall;
     FUi->GroupBox3->setEnabled(!byCall);
     FUi->CheckBox1->setEnabled(!byCall);
